Dialogs do not reliably open where the user is working. A dialog's first opening always centres it on the primary screen, even when the window it is opened from is on another monitor. When a dialog reopens at its full size, or grows because its texts have changed, part of it can end up beyond the screen's edge. Asking for an open dialog that has been minimised should also bring it back. Dialogs should open on the screen in use and be moved back into view in these cases, but otherwise stay where the user left them.

The base class places a dialog exactly once. `ShowForm` does it for fixed-size dialogs and `showEvent` for those sized by their layout. Both call `CentreOnScreen(this)` and then set `placed_`. `CentreOnScreen` is the shared helper that centres a top-level window on the primary screen, so the position of the window the user is working in plays no part, although `ShowForm` has just had the chance to record that window in `opener_`.

The second weakness is what happens after the first placement. On every showing from hidden, a layout-sized dialog is resized to `sizeHint()`, but its position is not looked at again once `placed_` is true. The same holds for a `LayoutRequest`: `FitMinimum()` gives changed texts the room they need, and nothing then checks whether the larger window still fits on the screen from its old corner.

Take a dialog with a preferred size of 1000 by 740, as the comparison window has, on a primary screen with 1920 by 1040 pixels available from (0, 0). Suppose the user shrinks it as far as its minimum allows, leaves its corner at (1500, 500) and closes it. At the next opening the present code resizes it to 1000 by 740 from that same corner. Its right edge is then at 2500 and its bottom at 1240, both well outside the screen. OK and Cancel usually sit at the bottom, so they are probably out of reach.

With the new code the corner is limited to what fits: x becomes the smaller of 1500 and 1920 − 1000, which is 920, and y the smaller of 500 and 1040 − 740, which is 300. These figures ignore the frame; the code uses `frameGeometry()`, so known borders and a title bar shift them by a few pixels. A dialog that already fits gets its own coordinates back, and `KeepWithin` does not call `move` at all.

For the first opening, add a second monitor of the same size to the right, starting at x = 1920, with the main window on it. Today the 1000 by 740 dialog opens at about (460, 150) on the primary screen, away from the user. With the target screen known, it opens at about (2380, 150), in the middle of the second monitor.

The choice of screen belongs in one helper, because placement and size must agree on it. `ScreenFor` answers for both states. A dialog already placed belongs to the screen under the middle of its frame. One not yet placed goes to the screen of its visible opener, else that of the visible main window, else the primary one. `sizeHint()` has to use the same answer: it bounds the hint by the available area, and before the first placement `screen()` may still name the primary screen. A dialog about to open on a smaller second monitor would then be sized for the wrong one.

I prefer the geometric lookup with `screenAt` to `screen()` alone, because the window's own screen association may be updated only once the window system has reported the move. A fixed-size dialog is moved in `ShowForm` and checked again in `showEvent` a moment later. If `screen()` were still stale at that point, the check would pull the dialog straight back to the primary monitor. `screen()` remains as the fallback for a window whose middle lies on no screen, for instance because a monitor has been unplugged.

Growth raises a related trap. A window whose corner is on the left monitor can have its middle on the right one after it has grown, so asking for the screen afterwards would send it to the wrong side. I therefore take the screen before the size changes, both in `showEvent` and in the `LayoutRequest` branch, and pass it to `KeepWithin`.

Simply centring at every showing would be shorter, but it would throw away the position the user chose, which `placed_` exists to protect. Following the opener to its screen each time has the same fault: somebody who parks a dialog on the second monitor expects to find it there again. So only the first opening chooses a screen, and later ones move the dialog by no more than is needed to bring it back into view.

When the primary screen is the target I keep calling `CentreOnScreen`, so a dialog that fits goes where it goes today. `KeepWithin` runs after either way of centring. It matters there when the window is larger than the available area: the left and top edges win, so that the title bar stays reachable. Without that, an oversized dialog could open in one place and reopen in another.

Maximised, full-screen and minimised windows are left alone by `KeepWithin`, since their position is not theirs to set. In the `LayoutRequest` branch the window is moved only if it is placed, visible and really changed size. A text change that needs no more room therefore does not shift a dialog the user has deliberately pushed partly off the edge while it is open.

The minimised case sits in `ShowForm`. A minimised window still counts as visible, so `show()` has nothing to do, and whether `raise()` and `activateWindow()` restore it depends on the platform. The function promises a window that is visible and in front. Clearing only `Qt::WindowMinimized` from the window state keeps a maximised dialog maximised, which `showNormal()` would not. The restoration of an open dialog should arrive as a spontaneous show event, which `showEvent` already returns from before `FormShow()`, so typed values stay.

One limit remains on some platforms: before a window has first been mapped, the size of its frame may be unknown, and `frameGeometry()` then equals the client area. That matters only for a dialog nearly as large as the screen, and the next opening corrects its position. I do not subtract the frame in `sizeHint()`, because the first and second showing could then come out at different sizes, while the class promises that a dialog opens alike each time.

A test should show a layout-sized dialog, hide it, move it to the lower right corner, show it again and require its frame to lie inside the available area when it fits there. A second case should leave a dialog at a position that fits and require the same position after reopening. A third should minimise an open dialog, call `ShowForm` and expect it no longer minimised, with a typed field intact. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -8,10 +8,62 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The screen a dialog belongs to. Once placed: the one under its middle, wherever the user has
+// moved it. Before that: the one of the window it is opened from, else of the main window, else
+// the primary one.
+QScreen* ScreenFor(const QWidget* window, bool placed, const QWidget* opener)
+{
+    if (!placed) {
+        if (opener && opener->isVisible())
+            window = opener;
+        else if (Form1 && Form1->isVisible())
+            window = Form1;
+        else
+            return QApplication::primaryScreen();
+    }
+    // By the geometry first: the window's own screen may lag behind a move just made.
+    if (QScreen* s = QApplication::screenAt(window->frameGeometry().center()))
+        return s;
+    return window->screen();
+}
+
+// Moves a window, by no more than it takes, so that its frame lies within the screen's available
+// area. Of a window larger than that area the left and top edges stay in view.
+void KeepWithin(QWidget* window, const QScreen* s)
+{
+    if (!s || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect room = s->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = std::max(room.left(), std::min(frame.left(), room.left() + room.width() - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.top() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
+}
+
+// Centres a window on the given screen, in view even when it is larger than the screen.
+void CentreOn(QWidget* window, const QScreen* s)
+{
+    if (!s || s == QApplication::primaryScreen()) {
+        CentreOnScreen(window);
+    } else {
+        QRect frame = window->frameGeometry();
+        frame.moveCenter(s->availableGeometry().center());
+        window->move(frame.topLeft());
+    }
+    KeepWithin(window, s);
+}
+
+} // namespace
 
 TModelessForm::TModelessForm(QWidget* parent) : QDialog(parent)
 {
@@ -33,9 +85,12 @@
     if (active != this && (active || !isVisible()))
         opener_ = active;
     if (!placed_ && !sizedByLayout_) {
-        CentreOnScreen(this);
+        CentreOn(this, ScreenFor(this, placed_, opener_));
         placed_ = true;
     }
+    // An icon counts as visible, so that show() alone would leave it one.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -78,7 +133,8 @@
     if (!sizedByLayout_)
         return QDialog::sizeHint();
     QSize hint = QDialog::sizeHint().expandedTo(preferred_);
-    if (const QScreen* s = screen())
+    // Before the first showing this is the screen the window is going to open on.
+    if (const QScreen* s = ScreenFor(this, placed_, opener_))
         hint = hint.boundedTo(s->availableGeometry().size());
     hint = hint.expandedTo(LayoutMinimum());
     if (hasHeightForWidth())
@@ -91,8 +147,13 @@
     const bool handled = QDialog::event(e);
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
-    else if (e->type() == QEvent::LayoutRequest && sizedByLayout_)
+    else if (e->type() == QEvent::LayoutRequest && sizedByLayout_) {
+        const QSize before = size();
+        const QScreen* s = ScreenFor(this, placed_, opener_);
         FitMinimum(); // the layout has just taken changed texts: they may need other room
+        if (placed_ && isVisible() && size() != before)
+            KeepWithin(this, s); // grown to the right and downwards, perhaps over the edge
+    }
     return handled;
 }
 
@@ -104,8 +165,14 @@
     if (e->spontaneous())
         return;
     FormShow();
-    if (!sizedByLayout_)
-        return;
+    // Taken before the size changes: growing moves the middle of the window, perhaps onto the
+    // screen beside it.
+    const QScreen* s = ScreenFor(this, placed_, opener_);
+    if (!sizedByLayout_) {
+        if (placed_)
+            KeepWithin(this, s);
+        return;
+    }
     // The texts of the chosen language first, then every nested layout brought up to date from
     // the innermost out, so that the size hint is that of what the window is about to show.
     FormActivate();
@@ -117,8 +184,10 @@
     FitMinimum();
     if (!isMaximized() && !isFullScreen())
         resize(sizeHint());
-    if (!placed_) {
-        CentreOnScreen(this);
+    if (placed_) {
+        KeepWithin(this, s); // where the user left it, as far as its size now allows
+    } else {
+        CentreOn(this, s);
         placed_ = true;
     }
 }
